In the main window, Tab does not follow the layout. In a group box with more than one button at its foot, Tab reaches the rightmost button first and then moves left. The command buttons are reached only after all the group boxes, even though they belong to one of the window's columns. For someone working by keyboard, the focus jumps around.

Tab should go column by column from the left and down each column. Within a box it should visit the refresh picture, then the buttons beside the rows, then the foot buttons from left to right. The property grid should come last. Positions, captions and control ids must stay as they are.

Nothing in this code sets a tab order, so Qt falls back on its default, which is the order in which the widgets are created. That order suits the construction, but it does not always match what the user sees. The refresh picture is a button meant to be reached with Tab, so keyboard use of this window is clearly intended, and the order of the stops matters.

The first mismatch is inside `BuildBox`. The foot buttons are laid out from the right edge, so the loop creates the rightmost button first and each further one to its left. Take a box whose `buttons` hold A and then B, which puts A on the left and B on the right. Today B is created first, so Tab goes picture, B, A. With the new lines, B and A are appended to the box's stops in that order and the tail is then reversed, so Tab goes picture, A, B.

The second mismatch is in `BuildMainWindowControls`. One loop builds all the boxes, and only then does a second loop build the command buttons. The commands therefore come after the last box in the chain, wherever they lie in the window. They probably sit under the boxes of the leftmost column, so Tab crosses the whole window and then jumps back to the left.

I could reorder the creation instead, building the foot buttons from left to right and creating the commands between two particular boxes. The foot loop, however, computes each button's `x` from the one to its right, so building from the left would need a separate pass for the widths. Creating the commands in the middle of the box loop would hard-code a box index that goes wrong as soon as the table changes. It is simpler to leave construction alone and chain the controls explicitly with `QWidget::setTabOrder`.

To do that, `BuildBox` has to say which of its controls are stops. It currently returns the `QGroupBox`, but its caller ignores the result, so I can return the list of stops instead. The list starts with the picture and takes the beside-buttons as the rows are built from the top. It ends with the foot buttons, put into left-to-right order. `ElidingLabel` and `ValueField` are labels and take no part.

For the order between boxes I use the rectangles that are already at hand. Each box becomes a block made of its rectangle and its stops, and the blocks are sorted by `x` and then by `y`. With blocks at (0, 0), (100, 0) and (0, 50), where the last one holds the commands and is built last, Tab today visits them in exactly that sequence. Sorted, the order becomes (0, 0), (0, 50), (100, 0), which is down the first column and then on to the next. This relies on the boxes of one column sharing the same `x`. That is probably true of the layout table, but it should be checked, because a box shifted by a single unit would count as a column of its own.

The command buttons form one block, positioned at the first command's rectangle and visited in table order. Sorting them individually by `x` would break up their table order if they stand in two sub-columns, because the second sub-column would have a different `x` from the first. Table order is also the order in which Tab visits them today, so nothing changes within that block. The automatic refresh check box joins the end of this block. It is hidden, so Tab skips it, but it keeps a sensible place in the chain instead of being left behind the grid.

The grid goes in as a block with a single stop. If it lies to the right of all the boxes, as its role as a side strip suggests, the sort puts it last, where it already is today. Hidden controls need no special handling, since Qt passes over them when it moves the focus. A box that is hidden as a whole is therefore skipped, and the order around it still holds.

`setTabOrder` needs both widgets in the same window, and the stops all descend from `page`. It only relinks the focus chain, so geometry, captions and control ids are untouched. Two windows call `BuildMainWindowControls` and store the returned grid in `grid_`, and both get the new order without any change of their own. Whether either of them sets a tab order afterwards still has to be checked. If one does, its calls would simply apply on top of this chain.

A test should build the window, follow `nextInFocusChain()` from the first refresh picture, and keep only the widgets that accept Tab. It should pin three things: the foot buttons of a box with two of them come left before right, the commands come before the first box of the next column, and the grid comes after the buttons. A further case could hide one box and check that its neighbours still follow each other when Tab is pressed.

@@ -98,8 +98,11 @@
     return int(std::ceil(QFontMetricsF(fm).horizontalAdvance(QString::fromLatin1(text)))) + 1;
 }
 
-// Places the rows of a box: pictures and labels on the left, values filling the rest.
-QGroupBox* BuildBox(QWidget* page, const DialogUnits& du, QPoint shift, const BoxPlace& place) {
+// Places the rows of a box: pictures and labels on the left, values filling the rest. Returns
+// the controls Tab stops at, in reading order: the picture, the buttons beside the rows from
+// the top, the buttons at the foot from the left.
+std::vector<QWidget*> BuildBox(QWidget* page, const DialogUnits& du, QPoint shift,
+                               const BoxPlace& place) {
     auto* box = new QGroupBox(QString::fromLatin1(Group(place.group).title), page);
     if (place.boxId) SetControlId(box, place.boxId);
     const QRect frame = du.Rect(place.rect).translated(shift);
@@ -111,6 +114,7 @@
     const int gap = du.X(kColumnGapDu);
     auto* picture = new RefreshPicture(box);
     SetControlId(picture, place.pictureId);
+    std::vector<QWidget*> stops{picture};
     const int pictureRoom = picture->width() + du.X(2);
 
     // The label column is as wide as its widest label, and the first label shares its line
@@ -154,6 +158,7 @@
         if (extra.besideId) {
             QPushButton* b = MakeButton(box, extra.besideId, extra.besideText);
             b->setGeometry(right - du.X(kBesideButtonWidthDu), y, du.X(kBesideButtonWidthDu), rowHeight);
+            stops.push_back(b);
         }
         ++row;
     }
@@ -169,9 +174,33 @@
                                x - left);
         x -= w;
         b->setGeometry(x, y, w, buttonHeight);
+        stops.push_back(b);
         x -= du.X(4);
     }
-    return box;
+    // They were made from the right; Tab visits them from the left.
+    std::reverse(stops.end() - std::ssize(place.buttons), stops.end());
+    return stops;
+}
+
+// A part of the window that Tab goes through as a whole: a group box, the command buttons or
+// the grid.
+struct TabBlock {
+    DuRect at;
+    std::vector<QWidget*> stops;  // in the order Tab visits them
+};
+
+// Makes Tab visit the blocks column by column from the left, each column from the top.
+void ChainTabStops(std::vector<TabBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const TabBlock& a, const TabBlock& b) {
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+    });
+    QWidget* before = nullptr;
+    for (const TabBlock& block : blocks) {
+        for (QWidget* stop : block.stops) {
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -251,14 +280,19 @@
     const int pageRight = du.X(kGridStrip.x + kGridStrip.w);
     page->setFixedSize(pageRight - margin, du.Y(places.heightDu));
 
+    std::vector<TabBlock> tabBlocks;
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         BoxPlace place = kBoxes[i];
         place.rect = places.boxes[i];
-        BuildBox(page, du, shift, place);
-    }
-    for (std::size_t i = 0; i < std::size(kCommandButtons); ++i)
-        MakeButton(page, kCommandButtons[i].id, kCommandButtons[i].text)
-            ->setGeometry(du.Rect(places.commands[i]).translated(shift));
+        tabBlocks.push_back({place.rect, BuildBox(page, du, shift, place)});
+    }
+    // The command buttons are one block for Tab, visited in the order of their table.
+    TabBlock commands{places.commands.front(), {}};
+    for (std::size_t i = 0; i < std::size(kCommandButtons); ++i) {
+        QPushButton* b = MakeButton(page, kCommandButtons[i].id, kCommandButtons[i].text);
+        b->setGeometry(du.Rect(places.commands[i]).translated(shift));
+        commands.stops.push_back(b);
+    }
     auto* autoRefresh = new QCheckBox(QStringLiteral("Automatic Refresh(30 s)"), page);
     SetControlId(autoRefresh, kAutoRefresh);
     autoRefresh->setGeometry(du.Rect(places.autoRefresh).translated(shift));
@@ -269,6 +303,12 @@
     SetControlId(grid, kGrid);
     grid->setFrameShape(QFrame::StyledPanel);
     grid->setGeometry(du.Rect(places.grid).translated(shift));
+
+    // Tab follows the layout, not the order in which the controls were made.
+    commands.stops.push_back(autoRefresh);
+    tabBlocks.push_back(commands);
+    tabBlocks.push_back({places.grid, {grid}});
+    ChainTabStops(tabBlocks);
 
     // The whole page where the screen has room for it; where not, it scrolls, the grid at its
     // right edge included.
